The Qt status bar test for unchanged and new captions can pass although other widgets repaint. Unchanged writes should leave the bar, the form and the four key indicators unpainted, and a new caption should too, including paints that arrive shortly afterwards. Otherwise needless repaints go unnoticed.

The test has two halves, and both look at too little. While the same caption "Ready" is written 100 times and messages run for 200 ms, it compares the paint counts of the status panel and the Caps Lock panel only. The counts of the bar and the form are first read after that period, so a repaint of either one during it becomes part of their baseline. In the second half, the bar and form counts are compared as soon as `WaitUntil` sees the status panel's count rise, and no indicator is compared at all.

The second half is a timing fault. `WaitUntil` returns on the first round in which the status panel has painted. Suppose the bar's count is 3 before "Busy" is written, and a stray repaint of the bar is handled one round after the panel's own. The present lines compare 3 with 3 and pass. If messages keep running for 50 ms before the comparison, the count is 4 against 3 and the test fails, as it should. Likewise, if the form paints once during the 200 ms, going from 2 to 3, the present baseline is simply 3, while a baseline taken before the writes exposes the difference.

I take the counts of the bar, the form and the Scroll Lock, Insert, Caps Lock and Num Lock panels together in one local lambda, and compare both halves with a single baseline read before the writes. Separate variables for six widgets would repeat the same comparison many times, and a fresh baseline before "Busy" would open a gap again. The Caps Lock check stays, as one of the counts. I keep `WaitUntil` in front of the extra wait, because a fixed delay alone would make the status panel's own paint depend on the speed of the machine.

The date and time panels have to stay out of the comparison, because the bar's one-second timer may change their captions during either wait. Such a tick should not disturb the bar or the form, since it goes through the same caption setter as the status panel. The indicators should hold still because the test sends no keys and their captions have probably settled before the baseline is read.

@@ -241,23 +241,30 @@
 
 TEST_F(QtStatusBar, AnUnchangedCaptionPaintsNothingAndANewOneOnlyItsPanel) {
   TPanel& status = *bar->StatPanel->Panel;
-  TPanel& caps = *bar->CapPanel->Panel;
+  // The paints of what a caption of the status panel must leave alone. The date and time
+  // panels are not among them: the clock may paint those at any moment.
+  auto otherPaints = [&] {
+    std::vector<int> counts{Probe().PaintCount(*bar), Probe().PaintCount(form)};
+    for (TPanelOptions* o : {bar->ScrollPanel, bar->InsertPanel, bar->CapPanel, bar->NumPanel})
+      counts.push_back(Probe().PaintCount(*o->Panel));
+    return counts;
+  };
   bar->StatPanel->SetCaption("Ready");
   RunFor(50);
   const int statusPaints = Probe().PaintCount(status);
-  const int capsPaints = Probe().PaintCount(caps);
+  const std::vector<int> othersBefore = otherPaints();
   for (int i = 0; i < 100; ++i) bar->StatPanel->SetCaption("Ready");
   // Meanwhile twenty key ticks write the same empty caption to the Caps Lock panel.
   RunFor(200);
   EXPECT_EQ(Probe().PaintCount(status), statusPaints);
-  EXPECT_EQ(Probe().PaintCount(caps), capsPaints);
-
-  // A new caption paints its panel alone, not the bar and the form beneath it.
-  const int barPaints = Probe().PaintCount(*bar), formPaints = Probe().PaintCount(form);
+  EXPECT_EQ(otherPaints(), othersBefore);
+
+  // A new caption paints its panel alone, not the indicators, nor the bar and the form
+  // beneath it.
   bar->StatPanel->SetCaption("Busy");
   EXPECT_TRUE(WaitUntil([&] { return Probe().PaintCount(status) > statusPaints; }));
-  EXPECT_EQ(Probe().PaintCount(*bar), barPaints);
-  EXPECT_EQ(Probe().PaintCount(form), formPaints);
+  RunFor(50);  // a stray repaint may come after the panel's own
+  EXPECT_EQ(otherPaints(), othersBefore);
 }
 
 // Qt would clip their repaint to nothing, but only after walking every sibling bar above
